Menu items carry a key equivalent and its modifier mask, but the simulated Mac's menu picture shows neither, so a menu with shortcuts looks as if it had none. A row with a title should show its shortcut at the right as a Mac menu does: modifiers in the usual order, then the key, with keys lined up across rows. A capital letter implies Shift. Return, arrows, function keys and similar need readable signs. The panel must widen where a title and its shortcut need it. Rows with a submenu keep only their chevron, and menus without shortcuts must look as they do now.

A menu's picture is meant to show what a user would see, and for a titled row that currently means the title, followed by a chevron when there is a submenu. `platform::MenuItem` also has `keyEquivalent` and `keyEquivalentModifierMask`, and neither the width loop nor the painting of a title consults them. An item with Command-O therefore looks exactly like an item with no shortcut, and nobody looking at the picture can tell that a shortcut is missing or wrong.

Two places have to agree on the solution. The width loop takes the largest of `titleLeft` plus the measured title plus `kTrailing`, and the title is later drawn in a box of `width - titleLeft - kTrailing`. These are the same sum read in two directions, which is why the title is not cut off. If I painted a shortcut at the right without touching the sum, a long title would run into it, because `kTrailing` is only 28 points and was meant for the chevron. So the room to the right of the title has to come from one function, `trailingRoom`, used both when measuring and when drawing.

`trailingRoom` returns `kTrailing` for a row that shows no shortcut. For a row that shows one it returns a gap of 24, the two shared column widths and a margin of 12. The gap and margin alone make 36, so such a row always reserves more than the old 28 and cannot end up narrower than today.

I split a shortcut into modifiers and key instead of building a single string. With one right-aligned string, a wide key such as Space would push its Command sign far to the left of the others, and a narrow I would not sit under a W. With a key column as wide as the widest key, every key starts at the same x, and the modifiers end exactly where the key column begins. `shortcutColumns` measures both widths once for the whole menu before the width loop runs.

I reserve those columns only on rows that have a shortcut. Reserving them on every row would be closer to how images share one column, but it would also widen the panel for a long title that has nothing to its right. The shared widths still guarantee at least 24 points between a title and its own shortcut, and a row without one has nothing to collide with.

The modifiers are signs taken from the mask: control, option, shift, command, which is the order the Mac writes them in. The mask is documented as event modifier flags, so I use the usual bits, 1 << 17 for shift up to 1 << 20 for command. Other bits, such as caps lock, add nothing. AppKit also treats a capital letter as the shifted key, so "S" with only the command bit has to show shift as well; `shortcutOf` adds that flag for A to Z before it collects the signs.

The key itself needs some care. Lower case letters are shown as capitals, as on the Mac. Return, Escape, Tab and the two delete keys arrive as control characters, which would draw as nothing useful, and a space would be invisible. Arrows, Home, End and the page keys arrive as AppKit's private code points. A small table gives each of these a sign or, for the space, a word. F1 to F35 are consecutive code points, U+F704 to U+F726, whose UTF-8 forms differ only in the last byte, so subtracting 0x83 from that byte gives the number. Anything else, digits and punctuation included, is shown as it stands.

An empty `keyEquivalent` shows nothing even when the mask is set. That matters because an alternate item can carry a mask only to say which modifiers bring it up, and drawing a lone option sign for it would be wrong. Separators and items with a view show nothing either, since their rows have no title to go with. A submenu row keeps its chevron and ignores any key equivalent, so the two can never overlap at the right edge.

Take an item titled "Open" with key "o" and the command bit, in a menu without images, and suppose the title measures 34 points, the command sign 13 and the O 10. Today the row asks for 20 + 34 + 28 = 82 points, the panel stays at its minimum of 200, and the right side of the row is empty. With the change the row reserves 24 + 13 + 10 + 12 = 59 and asks for 113, so the panel is still 200 wide. The O starts at 200 - 12 - 10 = 178 and the command sign at 165.

Now let the title measure 170 with the same shortcut. Today the panel becomes 20 + 170 + 28 = 218 points wide. With the change it becomes 20 + 170 + 59 = 249. The title's box is 249 - 20 - 59 = 170, exactly what the title needs, and it ends at 190. The command sign starts at 249 - 12 - 10 - 13 = 214, which leaves the full gap of 24.

For the colour I take `secondaryLabel` on enabled rows, so that the shortcut stays quieter than the title, and `tertiaryLabel` on disabled ones, which is the colour their title already has. Both are dynamic colours resolved in `scheme`, so the dark appearance needs no case of its own.

A menu in which no item has a key equivalent gets `kTrailing` for every row, so the width loop and the title boxes give the same numbers as before and no extra text is drawn. `services.cpp` passes the system's appearance and a list of items, and that call does not change. What it will notice is a wider picture when a title and its shortcut need more than the current width. A view in such a menu stretches with the panel, as it already does for long titles.

One thing still has to be checked: whether the pinned fonts have a glyph for every sign in the table. Text goes through Pango with fallback fonts, and a sign that none of them covers would show as a box. `ui::familiesDrawing` reports an empty family name for such a run, so a check over the signs can settle it without comparing pixels.

A test should pin the behaviour through the picture. A long title must give a wider picture with a key equivalent than without one, while a mask with an empty key must give an identical picture. "S" with command should match "s" with command and shift pixel for pixel. A submenu item should look the same with and without a key equivalent. These comparisons follow from the layout alone and do not depend on exact font measurements.

@@ -1,9 +1,9 @@
 /*
  * Lays out a menu in points, paints it with cairo at kMenuScale pixels a point, and collects the
- * ink of the item views on the way. drawMenu first finds the panel's width from titles and views,
- * takes the row tops from menuRowTops, then paints the panel and its rows from top to bottom on
- * one surface. That surface is shared state: viewInk copies rows out of it through rowPicture, so
- * what it measures depends on what has been painted so far.
+ * ink of the item views on the way. drawMenu first finds the panel's width from titles, shortcuts
+ * and views, takes the row tops from menuRowTops, then paints the panel and its rows from top to
+ * bottom on one surface. That surface is shared state: viewInk copies rows out of it through
+ * rowPicture, so what it measures depends on what has been painted so far.
  */
 #include "sim/menu_pictures.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sim/cairo_image.h"
 #include "ui/bitmap.h"
@@ -25,7 +28,9 @@
 constexpr double kRow = 22, kSeparatorRow = 11;
 constexpr double kImageLeft = 20;  // after the state column
 constexpr double kTitleGap = 6;
-constexpr double kTrailing = 28;  // room for the submenu chevron
+constexpr double kTrailing = 28;  // room for the submenu chevron, on rows without a shortcut
+constexpr double kShortcutGap = 24;       // the least between a title and its shortcut
+constexpr double kShortcutTrailing = 12;  // from the column of keys to the panel's edge
 
 // Tests in the same order as drawMenu's painting loop, so a separator that also has a view gets 11
 // points and a line.
@@ -37,6 +42,101 @@
 
 ui::TextStyle titleStyle() {
   return {ui::Font::system(13), 1, ui::Truncation::tail, ui::TextAlignment::leading};
+}
+
+// The event modifier flags a shortcut shows, in the order the Mac writes them.
+struct ModifierSign {
+  std::uint64_t flag;
+  std::string_view sign;
+};
+constexpr std::uint64_t kShiftFlag = 1 << 17;
+constexpr ModifierSign kModifierSigns[] = {
+    {1 << 18, "\u2303"},     // control
+    {1 << 19, "\u2325"},     // option
+    {kShiftFlag, "\u21E7"},  // shift
+    {1 << 20, "\u2318"},     // command
+};
+
+// Keys whose character draws as nothing readable: control characters, the space, and AppKit's
+// private code points for the keys that type no character.
+struct KeySign {
+  std::string_view key, sign;
+};
+constexpr KeySign kKeySigns[] = {
+    {"\r", "\u21A9"},     {"\x03", "\u2324"},   {"\x1B", "\u238B"},  // return, enter, escape
+    {"\t", "\u21E5"},     {"\b", "\u232B"},     {"\x7F", "\u2326"},  // tab, delete, forward delete
+    {" ", "Space"},       {"\uF700", "\u2191"}, {"\uF701", "\u2193"},  // space, up, down
+    {"\uF702", "\u2190"}, {"\uF703", "\u2192"}, {"\uF729", "\u2196"},  // left, right, home
+    {"\uF72B", "\u2198"}, {"\uF72C", "\u21DE"}, {"\uF72D", "\u21DF"},  // end, page up, page down
+};
+
+std::string keySign(const std::string& key) {
+  for (const KeySign& k : kKeySigns)
+    if (key == k.key) return std::string(k.sign);
+  // F1 to F35 are U+F704 to U+F726: EF 9C 84 to EF 9C A6 in UTF-8.
+  if (key.size() == 3 && key.starts_with("\xEF\x9C")) {
+    const int last = static_cast<unsigned char>(key[2]);
+    if (last >= 0x84 && last <= 0xA6) return "F" + std::to_string(last - 0x83);
+  }
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+    return std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
+  return key;
+}
+
+// What a row shows of its key equivalent; `key` is empty for a row that shows none.
+struct Shortcut {
+  std::string modifiers, key;
+};
+
+Shortcut shortcutOf(const platform::MenuItem& item) {
+  const std::string& key = item.keyEquivalent;
+  // A mask without a key only says when an alternate shows; a submenu's row has its chevron there.
+  if (item.isSeparator || item.view || item.submenu || key.empty()) return {};
+  std::uint64_t flags = item.keyEquivalentModifierMask;
+  // A capital letter stands for the shifted key, whether or not the mask says so.
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') flags |= kShiftFlag;
+  Shortcut out;
+  for (const ModifierSign& m : kModifierSigns)
+    if (flags & m.flag) out.modifiers += m.sign;
+  out.key = keySign(key);
+  return out;
+}
+
+// The widest modifiers and the widest key of a menu: all its keys start at one x, and the
+// modifiers end there.
+struct ShortcutColumns {
+  double modifiers = 0, key = 0;
+};
+
+ShortcutColumns shortcutColumns(const std::vector<const platform::MenuItem*>& items) {
+  ShortcutColumns out;
+  for (const platform::MenuItem* item : items) {
+    const Shortcut s = shortcutOf(*item);
+    if (s.key.empty()) continue;
+    out.key = std::max(out.key, ui::measureText(s.key, titleStyle()).width);
+    if (!s.modifiers.empty())
+      out.modifiers = std::max(out.modifiers, ui::measureText(s.modifiers, titleStyle()).width);
+  }
+  return out;
+}
+
+// The room a row keeps to the right of its title.
+double trailingRoom(const platform::MenuItem& item, const ShortcutColumns& columns) {
+  if (shortcutOf(item).key.empty()) return kTrailing;
+  return kShortcutGap + columns.modifiers + columns.key + kShortcutTrailing;
+}
+
+void drawShortcut(cairo_t* cr, const Shortcut& shortcut, double keyLeft, double top, double row,
+                  const ui::Color& color) {
+  const auto draw = [&](const std::string& part, double x, const base::Size& size) {
+    ui::drawText(cr, part, titleStyle(), color,
+                 {x, top + (row - size.height) / 2, size.width, size.height});
+  };
+  if (!shortcut.modifiers.empty()) {
+    const base::Size size = ui::measureText(shortcut.modifiers, titleStyle());
+    draw(shortcut.modifiers, keyLeft - size.width, size);
+  }
+  draw(shortcut.key, keyLeft, ui::measureText(shortcut.key, titleStyle()));
 }
 
 // Sets the source colour only; the caller's next cairo_fill or cairo_stroke does the painting.
@@ -151,13 +251,14 @@
   // One image column serves all rows, so titles line up even where an item has no image. With only
   // symbols titles start at 20 + 16 + 6 = 42, with no images at 20.
   const double titleLeft = kImageLeft + (anyImage ? imageWidth + kTitleGap : 0);
+  const ShortcutColumns columns = shortcutColumns(items);
   double width = kMenuMinWidth;
   for (const auto* item : items) {
     if (item->view)
       width = std::max(width, item->view->size().width);
     else if (!item->isSeparator)
-      width =
-          std::max(width, titleLeft + ui::measureText(item->title, titleStyle()).width + kTrailing);
+      width = std::max(width, titleLeft + ui::measureText(item->title, titleStyle()).width +
+                                  trailingRoom(*item, columns));
   }
   // Whole points make whole pixels, so the cast to int below cuts nothing off.
   width = std::ceil(width);
@@ -220,10 +321,17 @@
     }
     const base::Size measured = ui::measureText(item.title, titleStyle());
     // The panel was sized from this same sum, so the box is at least as wide as the measured
-    // title.
+    // title, and a shortcut starts to the right of it.
     ui::drawText(cr, item.title, titleStyle(), text,
-                 {titleLeft, top + (row - measured.height) / 2, width - titleLeft - kTrailing,
-                  measured.height});
+                 {titleLeft, top + (row - measured.height) / 2,
+                  width - titleLeft - trailingRoom(item, columns), measured.height});
+    if (const Shortcut shortcut = shortcutOf(item); !shortcut.key.empty()) {
+      // Quieter than the title, except on a disabled row, where both are faint.
+      const ui::Color color =
+          (item.enabled ? ui::DynamicColor::secondaryLabel() : ui::DynamicColor::tertiaryLabel())
+              .resolve(scheme);
+      drawShortcut(cr, shortcut, width - kShortcutTrailing - columns.key, top, row, color);
+    }
     if (item.submenu)
       if (const auto chevron = ui::symbolCodepoint("chevron.right"))
         ui::drawSymbol(cr, *chevron, ui::Font::system(11), text, {width - 20, top + 4, 14, 14});
